Tests can steer the OAuth server only coarsely. `expire_access_tokens` hits every sign-in at once, nothing can end a sign-in or age an unused authorization code, and the admin report shows only totals that include expired tokens. A refused options object also leaves its earlier settings changed. Let `expire_access_tokens` also take a grant id, and add `revoke_refresh_tokens` and `revoke_grants` (true or a grant id) and `expire_codes` (true). Report `grants` with token counts and remaining access time, plus `pending_codes` and `expired_codes`. A refused options object, including one naming an unknown grant, must change nothing.

The admin side of this server exists so that tests can put a client into a chosen situation and then see what it did. At present `applyOptions()` offers one action on issued state, `expire_access_tokens`, and it loops over the whole of `m_accessTokens`. A test with two signed-in clients therefore cannot expire one of them and watch the other stay undisturbed, although `Issued` already stores the `grantId` that separates them.

Other situations cannot be produced through the options at all. A client whose refresh token has been withdrawn, a client whose whole sign-in was ended elsewhere, and a client that brings its authorization code too late are all ordinary cases for an OAuth client. For the last one, `token()` compares the clock with `grant.issuedMs`, so a test needs its own clock or ten minutes of patience. A test that talks to the server only through the admin route probably has no access to the clock.

The report has a matching gap. `live_access_tokens` and `live_refresh_tokens` are plain map sizes, and the comment above them admits that expired access tokens are counted. After `expire_access_tokens` the access count does not move, so a test cannot confirm from the report that the option did anything. It also cannot see which sign-in a token belongs to, or whether unused codes are waiting.

There is also a flaw in how options are applied. Each setting is assigned as soon as it is read, inside the `try` block. Take the options `{"client_id": "other", "expires_in": "soon"}`. Today `m_clientId` becomes `other`, then `get<int64_t>()` throws on the string, and the function returns false with the client id already changed. With more options, and some that delete tokens, a half-applied request would be even harder to reason about.

So I split `applyOptions()` into two phases. The first reads every option into a local variable, which for a setting starts from the current value, and only this phase can throw a `json::exception`. The second assigns the settings and carries out the actions. For the example above, the new code returns false with the same exception text, and `m_clientId` keeps its previous value. I keep the reading order of the existing options, so when several have a wrong type the same one is reported first.

For the choice of sign-in, I let the same option accept either a boolean or a grant id. The alternative would be a separate `grant` option that narrows all the actions in one request, but then a request could not expire the access of one grant while revoking another, and a forgotten `grant` would silently widen the effect. With the value carrying the selection, `{"expire_access_tokens": true}` keeps its meaning and false still does nothing. Any value that is neither a string nor a boolean goes through `get<bool>()` and is refused as it is now.

Consider two sign-ins, `grant-1` and `grant-2`, and the options `{"expire_access_tokens": "grant-1"}`. At present `options.value("expire_access_tokens", false)` throws, because a string is not a boolean, and nothing is expired. In the new code the selection covers only `grant-1`: its access tokens get `expiresMs = now`, and those of `grant-2` keep their deadlines. The report then shows `expired_access_tokens` of 1 for `grant-1` and of 0 for `grant-2`, provided that each had one live access token before.

A grant id that no token carries has to be an error. A test with a typo would otherwise pass for the wrong reason, since an action that matches nothing looks exactly like a successful one. The check runs after all options are read and before anything is assigned, and it looks in both token maps, so a grant with only a refresh token left still counts as known. One consequence is that a second `revoke_grants` for the same id is refused, because the first removed its last tokens. The value true stays valid with no sign-ins at all.

`revoke_refresh_tokens` removes the covered entries from `m_refreshTokens` and leaves access tokens alone. `revoke_grants` removes them from both maps. I do not add either to `m_revocations`, since that log records what clients asked for, and an admin action there would disturb tests that compare it. The removal is the same one that `revokeAll()` performs for the grant of its bearer token, so both use one small template over the map. It has to be a template because `Issued` is a private type that a helper outside the class cannot name.

For codes I considered deleting them, but then the exchange would answer `unknown or used authorization code`, which is a different case. Moving `issuedMs` back keeps the entry and leads to `authorization code expired`. The comparison is strict: a code exactly 600,000 ms old still passes. So the new issue time must be one millisecond further back than the lifetime. With a clock at 1,000,000 it becomes 399,999, the age is 600,001, and the code is refused.

The expiry rules now matter in more places, so I give each a single named function. The report must call an access token expired exactly when `bearerGrant()` and `acceptsAccessToken()` refuse it, and the bound is inclusive: a token is dead when `expiresMs` equals the current time. Both methods keep their present results. `CloudService` also relies on `acceptsAccessToken()` when it checks a token, which is one more reason to leave that rule exactly as it is.

In the report I leave every existing key and its value alone, because tests may already compare `live_access_tokens` with the map size. The new `grants` array has one object per grant that still owns a token: its id, usable and expired access tokens, the milliseconds left on the longest-lived usable one, and its refresh tokens. No token text appears in it. A plain string order would put `grant-10` before `grant-2`, so I order ids by length first and then by text, which matches the order of sign-in for ids of this form.

`pending_codes` and `expired_codes` split the entries of `m_codes`, which holds only unused codes. The header comment on `applyOptions()` lists just the present options, and since this work stays in one source file, I describe the full set of actions beside the code that reads them. The settings there need no new explanation.

Tests should pin down the refused object first: a valid `client_id` followed by a wrong `expires_in` or an unknown grant must leave the old client id in force. After that come two sign-ins with one expired, where only that one gets `invalid_token`, and a revoked grant that disappears from `grants` while `revocations` stays the same. An aged code should be answered with `authorization code expired`. A test clock is useful for the boundaries, because age 600,000 must still count as pending and age 600,001 as expired.

@@ -4,7 +4,9 @@
  * refresh token, and later trades refresh tokens for new pairs. Tokens of one sign-in share a
  * grant id, which revokeAll() uses to remove them together, while user() and featureFlags() ask
  * bearerGrant() whether a token still counts. Counters note what clients did, and admin() lets
- * tests read or reset them and change the server's settings.
+ * tests read or reset them and change the server's settings. Through admin() a test can also see
+ * which sign-ins hold tokens, expire or revoke the tokens of one or all of them, and let unused
+ * codes grow too old.
  */
 #include "OAuthServer.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -83,6 +86,97 @@
         }
     }
     return out;
+}
+
+// How long an authorization code can be exchanged after its issue.
+constexpr int64_t codeLifetimeMs = int64_t(10) * 60 * 1000;
+
+// A code exactly 600,000 ms old still passes; one millisecond more and it is refused.
+bool codeExpired(int64_t issuedMs, int64_t nowMs) {
+    return nowMs - issuedMs > codeLifetimeMs;
+}
+
+// An access token is dead from the very millisecond of its expiry, which expire_access_tokens
+// relies on.
+bool tokenExpired(int64_t expiresMs, int64_t nowMs) {
+    return expiresMs <= nowMs;
+}
+
+// The sign-ins an action applies to: all of them, the one with the given grant id, or none when
+// neither field is set.
+struct GrantSelection {
+    bool all = false;
+    std::optional<std::string> grantId;
+
+    bool covers(const std::string &id) const { return all || (grantId && *grantId == id); }
+};
+
+// Reads an option that is a boolean or a grant id; a missing one selects nothing. Throws
+// json::exception for a value of any other type.
+GrantSelection readSelection(const json &options, const char *name) {
+    GrantSelection selection;
+    if (!options.contains(name))
+        return selection;
+    const json &value = options.at(name);
+    if (value.is_string())
+        selection.grantId = value.get<std::string>();
+    else
+        selection.all = value.get<bool>();
+    return selection;
+}
+
+// The token maps hold a private type of OAuthServer, so the helpers below take them as templates.
+template <typename TokenMap>
+void eraseCovered(TokenMap &tokens, const GrantSelection &selection) {
+    std::erase_if(tokens, [&](const auto &entry) { return selection.covers(entry.second.grantId); });
+}
+
+template <typename TokenMap>
+bool holdsGrant(const TokenMap &tokens, const std::string &grantId) {
+    return std::any_of(tokens.begin(), tokens.end(),
+                       [&](const auto &entry) { return entry.second.grantId == grantId; });
+}
+
+// What one sign-in still owns, for the admin report.
+struct GrantTokens {
+    size_t access = 0;
+    size_t expiredAccess = 0;
+    size_t refresh = 0;
+    int64_t accessMsLeft = 0; // of the usable access token that lasts longest
+};
+
+// Orders grant ids by sign-in: the shorter id first, so that "grant-2" comes before "grant-10".
+struct BySignIn {
+    bool operator()(const std::string &a, const std::string &b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+
+// One object for each grant that has at least one token in either map. The tokens themselves are
+// not shown.
+template <typename TokenMap>
+json grantReport(const TokenMap &accessTokens, const TokenMap &refreshTokens, int64_t nowMs) {
+    std::map<std::string, GrantTokens, BySignIn> grants;
+    for (const auto &[token, issued] : accessTokens) {
+        GrantTokens &owned = grants[issued.grantId];
+        if (tokenExpired(issued.expiresMs, nowMs)) {
+            ++owned.expiredAccess;
+        } else {
+            ++owned.access;
+            owned.accessMsLeft = std::max(owned.accessMsLeft, issued.expiresMs - nowMs);
+        }
+    }
+    for (const auto &[token, issued] : refreshTokens)
+        ++grants[issued.grantId].refresh;
+
+    json report = json::array();
+    for (const auto &[id, owned] : grants)
+        report.push_back(json{{"id", id},
+                              {"access_tokens", owned.access},
+                              {"expired_access_tokens", owned.expiredAccess},
+                              {"access_ms_left", owned.accessMsLeft},
+                              {"refresh_tokens", owned.refresh}});
+    return report;
 }
 
 int64_t systemNowMs() {
@@ -235,8 +329,7 @@
         // values.
         const Grant grant = it->second;
         m_codes.erase(it); // single use, whatever the outcome
-        // A code exactly 600,000 ms old still passes; one millisecond more and it is refused.
-        if (m_clock() - grant.issuedMs > 10 * 60 * 1000)
+        if (codeExpired(grant.issuedMs, m_clock()))
             return oauthError(400, "invalid_grant", "authorization code expired");
         if (field("redirect_uri") != grant.redirectUri)
             return oauthError(400, "invalid_grant", "redirect_uri does not match");
@@ -245,8 +338,8 @@
         if (!validVerifier(verifier) || s256Challenge(verifier) != grant.challenge)
             return oauthError(400, "invalid_grant", "code_verifier does not match");
         ++m_exchanges;
-        // A new grant id for each sign-in. Refreshing keeps the id, so revokeAll() also finds
-        // tokens issued later.
+        // A new grant id for each sign-in. Refreshing keeps the id, so revokeAll() and the admin
+        // options that name a grant also find tokens issued later.
         return issueTokens("grant-" + std::to_string(m_nextGrant++), grant.scope);
     }
     if (grantType == "refresh_token") {
@@ -290,9 +383,7 @@
     // Skips the seven characters of "Bearer "; the check above is case-sensitive and wants exactly
     // one space.
     auto it = m_accessTokens.find(header->second.substr(7));
-    // A token is dead from the very millisecond of its expiry, which expire_access_tokens relies
-    // on.
-    if (it == m_accessTokens.end() || it->second.expiresMs <= m_clock())
+    if (it == m_accessTokens.end() || tokenExpired(it->second.expiresMs, m_clock()))
         return std::nullopt;
     return it->second.grantId;
 }
@@ -300,7 +391,7 @@
 // The same expiry rule as bearerGrant(), for callers that hold the bare token.
 bool OAuthServer::acceptsAccessToken(const std::string &token) const {
     auto it = m_accessTokens.find(token);
-    return it != m_accessTokens.end() && it->second.expiresMs > m_clock();
+    return it != m_accessTokens.end() && !tokenExpired(it->second.expiresMs, m_clock());
 }
 
 CloudReply OAuthServer::revokeAll(const CloudRequest &request) {
@@ -309,8 +400,9 @@
         return oauthError(401, "invalid_token");
     m_revocations.push_back("revoke-all");
     // Removes the token that made this request as well; tokens of other sign-ins are left alone.
-    std::erase_if(m_accessTokens, [&](const auto &entry) { return entry.second.grantId == *grant; });
-    std::erase_if(m_refreshTokens, [&](const auto &entry) { return entry.second.grantId == *grant; });
+    const GrantSelection selection{false, *grant};
+    eraseCovered(m_accessTokens, selection);
+    eraseCovered(m_refreshTokens, selection);
     return jsonReply(200, json{{"revoked", true}});
 }
 
@@ -335,31 +427,74 @@
         error = "options must be an object";
         return false;
     }
-    // Options take effect one after another. If a later one has the wrong type, the call returns
-    // false but those before it stay changed.
+    // Besides the settings there are actions on what has been issued so far:
+    //   "expire_access_tokens"   true or a grant id: access tokens expire now
+    //   "revoke_refresh_tokens"  true or a grant id: refresh tokens are removed
+    //   "revoke_grants"          true or a grant id: access and refresh tokens are removed
+    //   "expire_codes"           true: unused authorization codes become too old to exchange
+    // Everything is read and checked into these copies first, so a call that returns false has
+    // changed nothing.
+    std::string clientId = m_clientId;
+    int64_t expiresInSeconds = m_expiresInSeconds;
+    json flags = m_flags;
+    bool flagsEnvelope = m_flagsEnvelope;
+    json user = m_user;
+    GrantSelection expireAccess;
+    GrantSelection revokeRefresh;
+    GrantSelection revokeGrants;
+    bool expireCodes = false;
     try {
         if (options.contains("client_id"))
-            m_clientId = options.at("client_id").get<std::string>();
+            clientId = options.at("client_id").get<std::string>();
         if (options.contains("expires_in"))
-            m_expiresInSeconds = options.at("expires_in").get<int64_t>();
+            expiresInSeconds = options.at("expires_in").get<int64_t>();
         if (options.contains("flags"))
-            m_flags = options.at("flags");
+            flags = options.at("flags");
         // Any text other than "bare" selects the wrapped form.
         if (options.contains("flags_form"))
-            m_flagsEnvelope = options.at("flags_form").get<std::string>() != "bare";
+            flagsEnvelope = options.at("flags_form").get<std::string>() != "bare";
         if (options.contains("user"))
-            m_user = options.at("user");
-        if (options.value("expire_access_tokens", false)) {
-            const int64_t now = m_clock();
-            // Expiry at the current time is enough, as the checks require it to lie in the future.
-            // Refresh tokens are untouched, so a client can recover by refreshing.
-            for (auto &[token, issued] : m_accessTokens)
-                issued.expiresMs = now;
-        }
+            user = options.at("user");
+        expireAccess = readSelection(options, "expire_access_tokens");
+        revokeRefresh = readSelection(options, "revoke_refresh_tokens");
+        revokeGrants = readSelection(options, "revoke_grants");
+        expireCodes = options.value("expire_codes", false);
     } catch (const json::exception &e) {
         error = e.what();
         return false;
     }
+    // An id that no token carries is refused, as an action without any effect would hide a typo.
+    for (const GrantSelection *selection : {&expireAccess, &revokeRefresh, &revokeGrants}) {
+        if (!selection->grantId)
+            continue;
+        const std::string &grantId = *selection->grantId;
+        if (!holdsGrant(m_accessTokens, grantId) && !holdsGrant(m_refreshTokens, grantId)) {
+            error = "unknown grant: " + grantId;
+            return false;
+        }
+    }
+
+    m_clientId = std::move(clientId);
+    m_expiresInSeconds = expiresInSeconds;
+    m_flags = std::move(flags);
+    m_flagsEnvelope = flagsEnvelope;
+    m_user = std::move(user);
+
+    const int64_t now = m_clock();
+    // Expiry at the current time is enough, as the checks require it to lie in the future. Refresh
+    // tokens are untouched by this, so a client can recover by refreshing.
+    for (auto &[token, issued] : m_accessTokens)
+        if (expireAccess.covers(issued.grantId))
+            issued.expiresMs = now;
+    // Not noted in m_revocations, which lists only what clients asked for.
+    eraseCovered(m_refreshTokens, revokeRefresh);
+    eraseCovered(m_accessTokens, revokeGrants);
+    eraseCovered(m_refreshTokens, revokeGrants);
+    // The codes stay in the map, so that an exchange is told "expired" and not "unknown". The
+    // extra millisecond is needed because a code of exactly the full lifetime still passes.
+    if (expireCodes)
+        for (auto &[code, grant] : m_codes)
+            grant.issuedMs = now - codeLifetimeMs - 1;
     return true;
 }
 
@@ -379,8 +514,11 @@
             return jsonReply(400, json{{"error", body.is_discarded() ? std::string("invalid_json") : error}});
         return jsonReply(200, json{{"ok", true}});
     }
+    const int64_t now = m_clock();
+    const auto expiredCodes = static_cast<size_t>(std::count_if(
+        m_codes.begin(), m_codes.end(), [&](const auto &entry) { return codeExpired(entry.second.issuedMs, now); }));
     // The two live counts are map sizes, so access tokens that have expired but were not revoked
-    // are still included.
+    // are still included; "grants" counts those apart.
     return jsonReply(200, json{{"authorizations", m_authorizations},
                                {"exchanges", m_exchanges},
                                {"refreshes", m_refreshes},
@@ -389,6 +527,9 @@
                                {"revocations", m_revocations},
                                {"live_access_tokens", m_accessTokens.size()},
                                {"live_refresh_tokens", m_refreshTokens.size()},
+                               {"pending_codes", m_codes.size() - expiredCodes},
+                               {"expired_codes", expiredCodes},
+                               {"grants", grantReport(m_accessTokens, m_refreshTokens, now)},
                                {"expires_in", m_expiresInSeconds}});
 }
 
